Binding a service for the main scene and undoing that binding are one job, but they are split between the short-lived builder and the scene component that runs the undo steps. As a result, every step has to carry its own container pointer. Keep both halves together in the part that lives as long as the scene. Which bindings are made, and when they are removed, must not change.

`MainSceneBindings` is only a list of opaque `std::function<void()>` steps today. It runs them in `OnDestroy` and knows nothing about what they undo. The knowledge sits in the builder's `Bind`, which calls `_container.Bind<T>(instance)`, copies the container's address into a local, copies the instance's address into another, and hands over a lambda holding both. A comment has to explain why `this` cannot be captured: the builder is gone by the time the step runs. That explanation is only needed because the undo logic is written in the object with the shorter life.

I want `MainSceneBindings` to have its own `Bind`, which makes the binding and records its undo step in the same place. A component can reach its engine through `GetEngine()`, so it finds the container itself, both when binding and in `OnDestroy`. The steps then take a `Platform::Container&` parameter and capture only the bound pointer. The builder's `Bind` becomes a single forwarding call. I keep that forwarder so that the builder's own code can go on calling `Bind<T>` as it does now.

Passing the container to the component's constructor would also work, but it would store a reference that the component can already obtain. Replacing the list with pairs of type and pointer is less attractive, because `Resolve` and `Unbind` are templates and need the static type, which the lambda preserves. The one thing I rely on is that `GetEngine()` works as soon as `AddComponent` has returned and still works during `OnDestroy`. Attaching probably sets the owning object at once, but this should be checked, since a build scope delays injection and waking.

The comparison before `Unbind` has to stay exactly as it is. Suppose one scene binds its `Economy` at address A, and a newer scene then binds another at address B. When the first scene is destroyed, the present step resolves B, sees that it differs from A and leaves the entry alone. The new step gets the same container as an argument, also resolves B and also leaves it. If no newer scene has bound the type, `Resolve` returns A in both versions and the entry is erased. A is only compared and never dereferenced, so it does not matter whether that instance is already destroyed.

The steps still run in the order in which the bindings were made, and the list is still cleared afterwards. A test should pin down both outcomes: after the scene is unloaded, `Resolve` gives null for a service that only this scene bound, while a service rebound by someone else before the unload stays bound to the newer instance. A service bound under an interface as well as its own type is worth including, because the pointer compared must be of the type used for the binding. Passing `T` explicitly through the forwarder keeps that so.

@@ -47,21 +47,34 @@
 
 namespace {
 
-// Removes the scene's bindings when the scene goes away, so nothing made later
-// is injected with a destroyed service.
+// Makes the scene's bindings and removes them when the scene goes away, so nothing
+// made later is injected with a destroyed service.
 class MainSceneBindings : public Platform::Component {
 public:
     MainSceneBindings() { SetTicks(false, false); }
-    void Add(std::function<void()> unbind) { _unbind.push_back(std::move(unbind)); }
+
+    // Binds the instance in the engine's container and keeps the step that undoes it.
+    template <class T>
+    void Bind(T& instance) {
+        GetEngine().GetContainer().Bind<T>(instance);
+        T* bound = &instance;
+        _unbind.push_back([bound](Platform::Container& container) {
+            // Leaves the entry alone if another instance has been bound since, such as that of a
+            // newer scene. The bound pointer is only compared, never dereferenced, so the instance
+            // may be destroyed already.
+            if (container.Resolve<T>() == bound) container.Unbind<T>();
+        });
+    }
 
 protected:
     void OnDestroy() override {
-        for (auto& unbind : _unbind) unbind();
+        Platform::Container& container = GetEngine().GetContainer();
+        for (auto& unbind : _unbind) unbind(container);
         _unbind.clear();
     }
 
 private:
-    std::vector<std::function<void()>> _unbind;
+    std::vector<std::function<void(Platform::Container&)>> _unbind;
 };
 
 // Lives only during Build. The undo list sits in a scene component because it has to outlast the
@@ -96,17 +109,7 @@
 private:
     template <class T>
     void Bind(T& instance) {
-        _container.Bind<T>(instance);
-        // Plain pointers are captured instead of this, because the Builder is gone by the time the
-        // step runs.
-        Platform::Container* container = &_container;
-        T* bound = &instance;
-        _bindings.Add([container, bound] {
-            // Leaves the entry alone if another instance has been bound since, such as that of a
-            // newer scene. The bound pointer is only compared, never dereferenced, so the instance
-            // may be destroyed already.
-            if (container->Resolve<T>() == bound) container->Unbind<T>();
-        });
+        _bindings.Bind<T>(instance);
     }
 
     Platform::Scene& _scene;
